lynxUtility_version puts its report on standard output in many small pieces. When several threads ask for the report at once, or one thread prints while another is reporting, foreign text can land between the lines of the report or in the middle of one. The identification lines are there to be read and searched in captured output, so a torn report defeats their purpose. The report should reach standard output as one unbroken block among whatever the threads of the program print. Its text, the flush after it and the returned version string must stay as they are.

At present lynxUtility_version writes the report with a series of std::fputs calls. One call writes a first newline, then each record costs two calls, one for a newline and one for its text past the marker, and a last call ends the final line. Only then does std::fflush run. Each call is safe on its own, because the C library locks the stream for the length of a call. Nothing holds the stream between calls, however, so another thread can print at any of those gaps.

Two short records, "@(#)ORB a" and "@(#)ORB b", make this concrete. The present loop issues six calls: "\n", "\n", "ORB a", "\n", "ORB b" and "\n". If another thread prints "x\n" after the third call, the output reads "\n\nORB ax\n\nORB b\n". The first line now ends in a foreign character, and an empty line splits the report. Two threads that both report can mix their lines in the same way. The thread test of the program calls this function as part of its work, so concurrent use is something the library should handle well.

The remedy is to compose the whole report first and hand it to stdout in a single std::fwrite. For the same two records the new code builds "\n\nORB a\nORB b\n", which is 14 characters, and writes them in one call. A thread that prints "x\n" at the same moment gets its text before or after those 14 characters, not among them. The order of the pieces is the same as in the present calls, so a single-threaded program sees the same characters.

I could keep the fputs loop and lock the stream around it, but the functions for that are flockfile on POSIX systems and _lock_file on Windows, and neither is standard C++. The library is built for both, so this would need a platform switch for a few lines of output. A mutex of the library's own would be portable, but it would only keep two reports apart. A plain printf from the host program would still get in between. A single write relies on the lock that the stream already takes, and covers both cases.

The report could also be a constant prepared at compile time. I decide against that because the image would then hold the text of the records a second time, and the records are meant to be found there once. A local buffer avoids this, and it needs no heap allocation, so there is no new way for the function to fail before it prints.

The buffer size follows from the records themselves. A record of length n takes n + 1 characters in kRecords with its NUL, and n - 4 + 1 in the report, because the marker goes and a newline stands for the NUL. The only extra characters are the two newlines in front of the first text, so sizeof kRecords + 2 is always enough. In the example kRecords would be 20 characters, the capacity 22 and the report 14. The buffer therefore grows with the records, whatever the build puts into them. The text in it carries no NUL, which is fine because std::fwrite receives the length.

Some limits remain as they are. The result of the write is ignored, just as the results of std::fputs are now, and std::fflush still follows. Another thread may print between the write and the flush, but that text comes after the complete report. I promise nothing about other processes that share the same output, since the lock belongs to the stream inside this process.

A test should capture standard output and compare one call with the expected block, including the empty line in front and the single newline at the end. A second test can start several threads that each call lynxUtility_version and check that the captured output is a whole number of copies of that block. The returned pointer still refers to kVersionOfReport, so callers that keep it or compare it with LYNX_VERSION are unaffected.

@@ -3,9 +3,11 @@
 // Each record is a NUL-terminated text in the library image: the marker
 // "@(#)", "ORB ", a 13-character label ending in a colon, a blank and the
 // value.  The records are kept in the image even where nothing else would
-// need them (used), and lynxUtility_version prints them without the marker.
+// need them (used), and lynxUtility_version prints them without the marker,
+// all in one write, so that output of other threads cannot come between.
 #include "lynx/version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -47,6 +49,38 @@
 
 namespace {
 
+// Room for the report.  A record takes no more of it than of kRecords: it
+// loses its marker, and a newline stands in place of its NUL.  The two
+// characters more are the newlines in front of the first record.
+constexpr std::size_t kReportCapacity = sizeof lynx::kRecords + 2;
+
+// The report under composition: its text, without a NUL, and its length.
+struct Report {
+  char text[kReportCapacity];
+  std::size_t length = 0;
+
+  void append(std::string_view part) {
+    std::memcpy(text + length, part.data(), part.size());
+    length += part.size();
+  }
+};
+
+// Composes the report: an empty line, then each record without its marker
+// on a line of its own.  This is done at each call, in the caller's storage:
+// a constant report would put the records' text in the image a second time.
+Report compose_report() {
+  using lynx::kRecords;
+  Report report;
+  report.append("\n");
+  for (const char *record = kRecords; record < kRecords + sizeof kRecords;
+       record += std::strlen(record) + 1) {
+    report.append("\n");
+    report.append(record + kMarkerLength);
+  }
+  report.append("\n");
+  return report;
+}
+
 // The release version, once for each function.
 LYNX_KEEP const char kVersionOfReport[] = LYNX_RELEASE_VERSION;
 LYNX_KEEP const char kBuildVersion[] = LYNX_RELEASE_VERSION;
@@ -54,14 +88,9 @@
 }  // namespace
 
 extern "C" const char *lynxUtility_version(void) {
-  std::fputs("\n", stdout);
-  using lynx::kRecords;
-  for (const char *record = kRecords; record < kRecords + sizeof kRecords;
-       record += std::strlen(record) + 1) {
-    std::fputs("\n", stdout);
-    std::fputs(record + kMarkerLength, stdout);
-  }
-  std::fputs("\n", stdout);
+  const Report report = compose_report();
+  // One call, for which the C library holds the stream from start to end.
+  std::fwrite(report.text, 1, report.length, stdout);
   std::fflush(stdout);
   return kVersionOfReport;
 }
